The descriptor region tests check too little of what the driver reports. Where a map lookup finds its type, only the offset is compared, so a wrong size or access value would pass. The selection cases look at kept blocks but not at the address ranges behind them, and a wrong range end can leave the same blocks kept. Please cover both. Also add cases for an absent type, ignition ME beside ME, all six regions selected, a locked ME selected with BIOS, a selection only partly in the map, and regions starting or ending inside an erase block.

The parameterised lookup test takes a map and a type, calls GetExternalRegionByType and, when the type is found, compares slot.Offset with the row's offset. The slot also has Size and Access, and that test looks at neither of them. A lookup that filled in the right offset beside another entry's size would pass as it stands.

The rows make this weakness worse. In "first of two", both 01h entries have size 1000h and no access value, so they differ only in their offsets, 20000h and 30000h. Even if the test compared sizes, this row could not tell the first entry from the second. The data therefore has to change together with the check.

I give ParseRow a size and an access field and compare both when the type is found. In "first of two" the first entry gets access Ah, and the second gets size 2000h and access Bh. The expected slot is then 20000h, 1000h and Ah. Today a slot holding offset 20000h with size 2000h passes this row, whereas with the new fields it fails on the size.

The 16-entry row has the same problem in a milder form. Its last entry has size 1000h and no access value, which are easy values to get by accident. I give it size 3000h and access Ch, and do the same for the entry that stands 17th, so the two rows still differ only in the length of the map. The 17th entry must still not be found, so its expected values stay zero.

Two more lookup rows are worth having. The first asks the full six-entry board for type 20h, which that board lacks. The only missing types today are in an empty map and behind the 16-entry limit, and neither shows that a lookup passes over entries of six different types. The second puts an ME entry and an ignition ME entry in one map and looks up 20h, so it has to return the second entry and not the ME region in front of it.

On the selection side, the test compares the result of SetReservedRegion_17h and the string from ProtectedBlocks. Block indices are a coarse view of an address range. The erase blocks here are 4 KiB, and a block is freed when its first byte lies in the range, so the upper end of a range can be wrong by almost a whole block without any index changing.

ME shows this with numbers. It starts at 3000h with size D000h on a flash based at FFFC0000h, so its range is FFFC3000h to FFFCFFFFh and blocks 3 to 15 are freed. If the upper end were FFFCF000h, block 15 would still begin inside the range and the kept blocks would still read "0-2,16-63". The present row passes in both cases, while a comparison of the range itself fails for the wrong end.

The driver already offers GetSelectedRegionRanges, which gives the low and high address of each selected region that the board map holds and the update may write. It answers SELECTION_NONE when nothing is selected. I call it after the selection and the ME lock are in place and before SetReservedRegion_17h. Deriving the ranges again from the block table would not help, because the table has already lost the exact ends.

I turn the ranges into text, for example "FFFE0000-FFFFFFFF", and add one string column to SelectionRow next to kept. This matches how the kept blocks are written, and a failure prints readable hexadecimal addresses, where a vector of integers would print in decimal. The text "none" stands for SELECTION_NONE, and an empty string means that regions are selected but none can be written. That difference matters: "nothing selected" leaves block 40 as the only kept block, while a locked ME keeps blocks 0 to 63.

The driver documents its ranges as coming in the order they are unprotected, but it does not say which region comes first. I do not want the rows to fix an order that nobody has promised, so the helper sorts by Low before it builds the text. It also checks the count against MAX_SELECTED_REGIONS before sorting, so a bad count gives a failed comparison and not a read past the array.

The remaining rows cover combinations. With BIOS and ME selected and ME locked, only the BIOS range may remain and blocks 0 to 31 are kept. With BIOS and ME selected on a map without BIOS, the ME range remains and the step succeeds, because it fails only when the map holds none of the selected regions. Selecting all six regions gives six ranges, which exactly fills the array, and leaves no block kept.

Every region on the test board starts and ends on a block boundary, so the rule for partly covered blocks is not exercised by the selection rows. I add a BIOS region at 20800h with size 1F800h. Block 32 begins at 20000h, before the region, so it stays kept and the result is "0-32" with the range FFFE0800h to FFFFFFFFh. I also shorten ME to C800h, which ends at FFFCF7FFh. Block 15 begins at F000h, inside the region, so it is still freed.

That last row has the same kept blocks as the ordinary ME row, and only its range differs, which is the distinction the new column exists to show. Both maps are the usual board with one entry moved, so a small helper taking the entry index, offset and size is enough. Separate functions for each map would repeat the same copy of the board.

The comment above the selection rows says that a locked ME keeps everything and that a map lacking the selected region makes the step return false. Both statements become too broad once BIOS is selected beside ME, so I reword them to say when they hold. The existing rows keep their selections, expected blocks and results. Only test code changes, and the new expectations follow from what the driver's headers document about these functions.

@@ -1,5 +1,7 @@
 // The flash-descriptor region map (17h): parsing the board's map, the kept
-// answer, and the protect flags of a region selection.
+// answer, and the address ranges and protect flags of a region selection.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "control/options/region_options.h"
@@ -31,14 +33,16 @@
   }
 };
 
-// A map, the type looked up, whether and where that type is found, and whether an ignition ME
-// region is reported.
+// A map, the type looked up, whether that type is found and with which offset, size and access
+// value, and whether an ignition ME region is reported.
 struct ParseRow {
   const char *what;
   std::vector<Region> map;
   uint8_t type;
   bool found;
   uint32_t offset;
+  uint32_t size;
+  uint8_t access;
   bool ignitionMe;
 };
 
@@ -60,21 +64,32 @@
   ExternalRegionSlot slot = {};
   // Asserted, since the slot is read only when the type is found.
   ASSERT_EQ(GetExternalRegionByType(r.type, &slot), r.found);
-  if (r.found) EXPECT_EQ(UINT32{slot.Offset}, r.offset);
+  if (r.found) {
+    EXPECT_EQ(UINT32{slot.Offset}, r.offset);
+    EXPECT_EQ(UINT32{slot.Size}, r.size);
+    EXPECT_EQ(slot.Access, r.access);
+  }
   EXPECT_EQ(HasIgnitionMeRegion() != 0, r.ignitionMe);
 }
 
 // In "first of two" both entries are 01h and the lookup returns the first, at 20000h. In "16
-// entries all used" the 20h entry in the last slot is found and reported as ignition ME.
+// entries all used" the 20h entry in the last slot is found and reported as ignition ME. The
+// entries of one map differ in size and access where a mix-up of two entries should show.
 INSTANTIATE_TEST_SUITE_P(
     Maps, MapParse,
-    testing::Values(ParseRow{"empty map", {}, 0x01, false, 0, false},
-                    ParseRow{"all types", DescriptorBoard(), 0x04, true, 0x10000, false},
-                    ParseRow{"first of two", {{0x01, 0x20000, 0x1000}, {0x01, 0x30000, 0x1000}}, 0x01, true, 0x20000,
-                             false},
-                    ParseRow{"16 entries all used", Repeated(16, {0x20, 0x5000, 0x1000}), 0x20, true, 0x5000, true},
-                    ParseRow{"a 17th entry is not read", Repeated(17, {0x20, 0x5000, 0x1000}), 0x20, false, 0,
-                             false}),
+    testing::Values(ParseRow{"empty map", {}, 0x01, false, 0, 0, 0, false},
+                    ParseRow{"all types", DescriptorBoard(), 0x04, true, 0x10000, 0x4000, 0xF, false},
+                    ParseRow{"type not in the map", DescriptorBoard(), 0x20, false, 0, 0, 0, false},
+                    ParseRow{"first of two",
+                             {{0x01, 0x20000, 0x1000, 0xA}, {0x01, 0x30000, 0x2000, 0xB}},
+                             0x01, true, 0x20000, 0x1000, 0xA, false},
+                    ParseRow{"ignition me beside me",
+                             {{0x02, 0x3000, 0xD000, 0xD}, {0x20, 0x10000, 0x4000, 0xC}},
+                             0x20, true, 0x10000, 0x4000, 0xC, true},
+                    ParseRow{"16 entries all used", Repeated(16, {0x20, 0x5000, 0x3000, 0xC}), 0x20, true, 0x5000,
+                             0x3000, 0xC, true},
+                    ParseRow{"a 17th entry is not read", Repeated(17, {0x20, 0x5000, 0x3000, 0xC}), 0x20, false, 0,
+                             0, 0, false}),
     RowName<ParseRow>);
 
 // The BIOS line shows offset 20000h as an address, 100000000h - 40000h + 20000h = FFFE0000h,
@@ -141,8 +156,29 @@
   std::vector<Region> map;
   bool meLocked;
   const char *kept;
+  const char *ranges;  // as SelectedRanges() writes them
   bool result;
 };
+
+// The ranges of the selected regions as "low-high" in hex, joined by commas: "none" when no region
+// is selected, empty when none of the selected regions can be written. Sorted by address, so that
+// the rows do not depend on the order in which the regions are unprotected.
+std::string SelectedRanges() {
+  SelectedRegionRange ranges[MAX_SELECTED_REGIONS] = {};
+  const UINT32 count = GetSelectedRegionRanges(ranges, MAX_SELECTED_REGIONS);
+  if (count == SELECTION_NONE) return "none";
+  if (count > MAX_SELECTED_REGIONS) return "too many";
+  std::sort(ranges, ranges + count,
+            [](const SelectedRegionRange &a, const SelectedRegionRange &b) { return a.Low < b.Low; });
+  std::string out;
+  for (UINT32 i = 0; i < count; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08X-%08X", ranges[i].Low, ranges[i].High);
+    if (!out.empty()) out += ',';
+    out += text;
+  }
+  return out;
+}
 
 class RegionSelection : public DescriptorRegions, public testing::WithParamInterface<SelectionRow> {};
 
@@ -159,6 +195,7 @@
   r.select(IniSettings.Region);
   SetRegionSetting();
   if (r.meLocked) SetMeRegionLocked();
+  EXPECT_EQ(SelectedRanges(), r.ranges);
   EXPECT_EQ(SetReservedRegion_17h(), r.result);
   EXPECT_EQ(ProtectedBlocks(), r.kept);
 }
@@ -169,6 +206,13 @@
   map[2].type = 0x20;
   return map;
 }
+// Moves one entry of the board's map, for regions that do not fill whole blocks.
+std::vector<Region> WithEntryAt(size_t index, uint32_t offset, uint32_t size) {
+  std::vector<Region> map = DescriptorBoard();
+  map[index].offset = offset;
+  map[index].size = size;
+  return map;
+}
 // Drops the last entry, the BIOS region.
 std::vector<Region> WithoutBios() {
   std::vector<Region> map = DescriptorBoard();
@@ -178,26 +222,45 @@
 
 // Selected regions are freed and all other blocks kept: "bios" keeps 0-31 and frees block 40, and
 // "me" frees ME's blocks 3-15. With nothing selected the flags stay as they were, only 40. A
-// locked ME keeps everything; a map lacking the selected region keeps everything and returns
-// false.
+// locked ME selected alone keeps everything, and beside BIOS it leaves the BIOS range. A map that
+// holds none of the selected regions keeps everything and returns false; one of them is enough to
+// succeed. A block is freed when it begins inside the region: BIOS from 20800h on leaves block 32
+// kept, and ME up to F7FFh still frees block 15.
 INSTANTIATE_TEST_SUITE_P(
     Selection, RegionSelection,
     testing::Values(
-        SelectionRow{"nothing selected", [](IniRegionSettings &) {}, DescriptorBoard(), false, "40", true},
-        SelectionRow{"bios", [](IniRegionSettings &s) { s.BIOS = 1; }, DescriptorBoard(), false, "0-31", true},
-        SelectionRow{"me", [](IniRegionSettings &s) { s.ME = 1; }, DescriptorBoard(), false, "0-2,16-63", true},
+        SelectionRow{"nothing selected", [](IniRegionSettings &) {}, DescriptorBoard(), false, "40", "none", true},
+        SelectionRow{"bios", [](IniRegionSettings &s) { s.BIOS = 1; }, DescriptorBoard(), false, "0-31",
+                     "FFFE0000-FFFFFFFF", true},
+        SelectionRow{"me", [](IniRegionSettings &s) { s.ME = 1; }, DescriptorBoard(), false, "0-2,16-63",
+                     "FFFC3000-FFFCFFFF", true},
         SelectionRow{"descriptor and gbe", [](IniRegionSettings &s) { s.DESC = s.GbE = 1; }, DescriptorBoard(),
-                     false, "3-63", true},
+                     false, "3-63", "FFFC0000-FFFC0FFF,FFFC1000-FFFC2FFF", true},
         SelectionRow{"platform data and ec", [](IniRegionSettings &s) { s.Platform_Data = s.EC = 1; },
-                     DescriptorBoard(), false, "0-15,32-63", true},
-        SelectionRow{"me locked", [](IniRegionSettings &s) { s.ME = 1; }, DescriptorBoard(), true, "0-63", true},
+                     DescriptorBoard(), false, "0-15,32-63", "FFFD0000-FFFD3FFF,FFFD4000-FFFDFFFF", true},
+        SelectionRow{"all six regions",
+                     [](IniRegionSettings &s) { s.BIOS = s.GbE = s.ME = s.EC = s.DESC = s.Platform_Data = 1; },
+                     DescriptorBoard(), false, "",
+                     "FFFC0000-FFFC0FFF,FFFC1000-FFFC2FFF,FFFC3000-FFFCFFFF,"
+                     "FFFD0000-FFFD3FFF,FFFD4000-FFFDFFFF,FFFE0000-FFFFFFFF",
+                     true},
+        SelectionRow{"me locked", [](IniRegionSettings &s) { s.ME = 1; }, DescriptorBoard(), true, "0-63", "",
+                     true},
+        SelectionRow{"bios and me locked", [](IniRegionSettings &s) { s.BIOS = s.ME = 1; }, DescriptorBoard(), true,
+                     "0-31", "FFFE0000-FFFFFFFF", true},
         SelectionRow{"ignition me", [](IniRegionSettings &s) { s.ME = 1; }, WithIgnitionMe(), false, "0-2,16-63",
-                     true},
+                     "FFFC3000-FFFCFFFF", true},
         SelectionRow{"ignition me locked", [](IniRegionSettings &s) { s.ME = 1; }, WithIgnitionMe(), true, "0-63",
-                     true},
+                     "", true},
+        SelectionRow{"bios starting inside a block", [](IniRegionSettings &s) { s.BIOS = 1; },
+                     WithEntryAt(5, 0x20800, 0x1F800), false, "0-32", "FFFE0800-FFFFFFFF", true},
+        SelectionRow{"me ending inside a block", [](IniRegionSettings &s) { s.ME = 1; },
+                     WithEntryAt(2, 0x3000, 0xC800), false, "0-2,16-63", "FFFC3000-FFFCF7FF", true},
         SelectionRow{"bios missing from the map", [](IniRegionSettings &s) { s.BIOS = 1; }, WithoutBios(), false,
-                     "0-63", false},
-        SelectionRow{"empty map", [](IniRegionSettings &s) { s.BIOS = s.ME = 1; }, {}, false, "0-63", false}),
+                     "0-63", "", false},
+        SelectionRow{"bios missing but me in the map", [](IniRegionSettings &s) { s.BIOS = s.ME = 1; },
+                     WithoutBios(), false, "0-2,16-63", "FFFC3000-FFFCFFFF", true},
+        SelectionRow{"empty map", [](IniRegionSettings &s) { s.BIOS = s.ME = 1; }, {}, false, "0-63", "", false}),
     RowName<SelectionRow>);
 
 }  // namespace
